A vendor name that contains line breaks, tabs or other control characters goes into the screen's notices exactly as stored, so even a short name can spread one notice over many lines. Notices should show such a name on a single line, with a plain space where the break was. The stored name must stay as it is, and names without such characters should look the same as today.

shown_vendor_name prepares a vendor name for a notice, and today it only passes the name to utils::text::shortened with a limit of 80 characters. Its comment says the cut keeps a notice to a line or two, but a character limit does not ensure that. A name of 50 repetitions of "A\n" has 100 characters, so it is cut to its first 79 and an ellipsis, and 39 line breaks remain in the result. A name such as "Acme\r\nLtd" is well under the limit and passes through untouched. Names like this probably come from pasted text or from quoted fields in an imported file.

I do the work in shown_vendor_name because the batch operations call it as well, so both kinds of notice get the same treatment. Refusing or cleaning such names when they are saved would be the other way, but it would change what is stored and which names are accepted, and the comment here promises that the record keeps the whole name. This is a display matter, so only the displayed text changes.

The new helper one_line collects each run of white space and control characters. If the run holds a control character or one of the Unicode line and paragraph separators, the run becomes one plain space; otherwise it is copied as it stands. "Acme\r\nLtd" therefore becomes "Acme Ltd", and "Acme \n Ltd" gives the same text instead of three spaces in a row. "Acme  Ltd" with two ordinary spaces keeps both, and so does a name with a no-break space, because neither contains a breaking character. I do not collapse all white space, since that would alter names that already display properly.

A break at the start or end of a name also turns into one space and is not trimmed, so the notice still hints that the name has something at its edge. Bytes that are not valid UTF-8 reach the callback as kInvalidByte, which matches none of the ranges in breaks_line, and the helper copies the original bytes from the text, so they come through unchanged. The order of the two steps matters: the name is put on one line first and shortened afterwards. The limit then counts the characters the user sees, and a name that exceeds 80 characters only because of its "\r\n" pairs can now be shown whole. The 50 repetitions of "A\n" still have 100 characters after the replacement, so they are still cut, but to a single line.

Tests should pin "Acme\r\nLtd" and "Acme \n Ltd" both giving "Acme Ltd", a tab giving one space, and a name with double ordinary spaces staying as it is. One more should check that an ordinary name longer than 80 characters still gives its first 79 and the ellipsis, and another that a vendor added with a line break in its name keeps that break in the stored record.

@@ -40,6 +40,38 @@
 }
 
 std::string stored_name(const Json& record) { return stored_field(record, "name").value_or("None"); }
+
+// A control character (line breaks and tabs among them) or a Unicode line or paragraph
+// separator: what would break a notice's line.
+bool breaks_line(char32_t cp) {
+  return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
+}
+
+// The text on one line: a run of white space that holds a breaking character becomes one
+// space. Other white space and malformed bytes stay as they are.
+std::string one_line(std::string_view text) {
+  std::string out;
+  std::string gap;      // the run since the last visible character, as it stands
+  bool broken = false;  // whether a breaking character is in the run
+  const auto end_gap = [&] {
+    if (broken) out += ' ';
+    else out += gap;
+    gap.clear();
+    broken = false;
+  };
+  utils::text::for_each_char(text, [&](char32_t cp, std::size_t pos, std::size_t size) {
+    const bool breaks = breaks_line(cp);
+    if (breaks || utils::text::is_space(cp)) {
+      gap += text.substr(pos, size);
+      broken = broken || breaks;
+      return;
+    }
+    end_gap();
+    out += text.substr(pos, size);
+  });
+  end_gap();
+  return out;
+}
 
 // The stored form of the bank numbers the caller passed. `stored_institution` stands in
 // for an institution number the caller left out (an edit).
@@ -62,9 +94,10 @@
 
 }  // namespace
 
-// Past 80 characters a name is cut with an ellipsis, so a notice stays a line or two. The
-// record keeps the whole name; the page cuts the names in its titles at the same length.
-std::string shown_vendor_name(std::string_view name) { return utils::text::shortened(name, 80); }
+// Line breaks and control characters show as a space, and past 80 characters a name is cut
+// with an ellipsis, so a notice stays a line or two. The record keeps the name as given; the
+// page cuts the names in its titles at the same length.
+std::string shown_vendor_name(std::string_view name) { return utils::text::shortened(one_line(name), 80); }
 
 std::vector<Json> VendorCrudOperations::get_vendors(std::int64_t limit, std::int64_t offset, const Json& search,
                                                     const Json& sort_by, const Json& sort_dir) {
